Several event pictures have details that run outside the object they belong to. In the first build picture, the lamps' light tints the phone's frame and the hands cover part of its screen. On the two proposal sheets, the coloured strip has square corners sticking out past the rounded paper. In the dawn picture, the sun's glow leaves a faint tint in a transparent corner of the print, and the coffee stands above the mugs' rims. In the promise picture, one hair spike hangs beside the head. Each should stay within its object, because these prints are shown large over the stage.

All of these faults have one cause. Each shape is sized by absolute numbers, and nothing limits it to the object it sits on. `Canvas::blend` drops pixels outside the canvas, but there is no smaller limit such as a phone screen or the picture area. Two of the cases are soft glows that need a real boundary. The other four are solid shapes whose numbers or construction are slightly wrong.

The lamp light in the first picture is a disc of radius 26 with softness 22. `Canvas::disc` fades across the softness centred on the radius, so the light ends 37 pixels from the lamp. The outer lit lamps stand 30 pixels from the sides of the screen. About 7 pixels of warm light therefore land on the phone's dark frame, which should not be lit by something shown on the display.

Taking the left lamp at x 195 with the screen starting at 165, the pixel column at 164 has its centre 30.5 away at the lamp's height. Today its cover is (37 - 30.5) / 22, about 0.3, which gives an alpha of about 0.09 over the frame. With the light held to the screen, the first column considered is 165, so column 164 keeps the frame's colour. Inside the screen the formula is the same, so the light there does not change.

The sun's glow in the dawn picture has the same fault with a less obvious result. It is centred at 330, 230 with radius 150 and softness 130, so it reaches 215 pixels. The centre of the bottom right pixel of the 480 by 360 canvas is about 198 away. The cover there is about 0.13, and with the colour's alpha of 0.18 the pixel gets an alpha of about 0.024, stored as 6 out of 255.

That pixel should be empty, because the paper is a rounded rectangle of radius 8 and its corners are transparent. `makeEvents` lays the border over the picture again, and the comment there says this keeps glows inside. It does hide a glow that has run onto the paper. However, the outline follows the same rounding, so it puts nothing on the pixels outside the corner and the tint is saved with the picture.

For the two glows I want one helper that draws a soft disc within a given area. SDL's own clip rectangle does not help, because `blend` writes to the surface memory directly and does not consult it. Adding a clip to `Canvas` would be the broader solution, but other art makers share that header and only this picture maker needs the limit now. The helper can narrow its loops to the overlap of the disc's box and the area, then call `blend` as `disc` does.

The cost is that the fade formula exists in two places. I accept that because it is a single expression, and I keep it identical so that pixels inside the area match what `disc` gives. I also considered painting the phone frame again after the lamps. That would hide the symptom only there, would need separate strips for the sides, and would do nothing for the print's corner.

The area needs one clear definition. `print` already computes the picture's rectangle with several casts, and `band` takes a width but an end row, which is easy to misread. I name the picture area once, from 18 to 462 and 18 to 342 with the ends excluded, and let `print` use it too. For the band this gives the same start, the same width of 444 and the same end row of 342, so the background itself is unchanged.

The hands are solid ellipses with a horizontal radius of 30, centred 92 from x 240. The left one runs from 118 to 178, while the screen starts at 165, so it covers up to 13 pixels of the garden, and the right one mirrors it. Drawing them before the phone would leave the screen clear, but the hands would then only peek out from behind instead of gripping the frame. Moving the centres to 106 from the middle puts the inner ends at 164 and 316, over the frame and just short of the screen.

The strip on each proposal sheet is a plain `rect` over paper with corner radius 6. The sheet's top left pixel has its centre about 7.8 from the centre of the rounding, so the paper does not cover it, yet the strip paints it in the full accent colour. A rounded strip only 10 high would also curve at its lower edge. Instead I lay an accent shape 20 high with the sheet's radius, then cover its lower 10 rows with white. The top follows the paper and the lower edge stays straight at `y + 10`.

The coffee in the dawn mugs is an ellipse centred at y 240 with a vertical radius of 6, so it starts at 234. The mug's top is at 236, which puts 2 pixels of coffee above the rim. Centred at 244 it spans 238 to 250 and leaves a thin rim. The width can stay at 30 either way: at y 244 the mug's corner of radius 12 cuts in by less than one pixel from its half width of 34.

For the hair, the head is a disc of radius 30 centred at y 232. At y 222, where the spikes have their bases, it reaches about 28 either side of `p.x`. The bases start at -30 and sit 18 apart, so the last one spans 24 to 40 and most of it hangs in the air. Starting at -26 with a step of 12, the first base spans -26 to -10 and the last 10 to 26. The group is then centred and every base rests on the head, while the tips stay at y 196, above the head's top at 202.

Nothing changes for the caller. The program's `main` calls `makeEvents` after `makePlaces` and combines their results, and the signature, return value and save path stay as they are. The regenerated images will differ in these details, so any committed copies or image comparisons need refreshing. I expect that is simply a matter of running the maker again, but it still has to be checked.

A test should render the pictures into a temporary folder and read a few pixels. The bottom right pixel of the dawn picture should have alpha 0, where today it has 6. A frame pixel beside the left lamp should equal the plain frame colour, and the screen pixel at x 170, y 300 should no longer be skin coloured. The top left pixel of a sheet should show the background and not the accent. I would avoid comparing whole images, since the titles depend on the installed fonts.

@@ -17,13 +17,47 @@
 constexpr float kInset = 18;
 const Rgba kPaper = hex(0xfdfaf2), kInk = hex(0x3a2a38);
 
+// A part of the canvas in whole pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The area of a rectangle given by its top left corner and size, the way the drawing functions
+// hold them. Fractions are cut off, as they are where such values are passed to band.
+constexpr Area areaOf(float x, float y, float w, float h) {
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+}
+
+// The picture inside the white border.
+constexpr Area kPicture = areaOf(kInset, kInset, kW - 2 * kInset, kH - 2 * kInset);
+
+// A soft disc with the same fade as Canvas::disc, but one that touches no pixel outside the area.
+// It is for light that falls on one surface and must not tint what lies around it.
+void glow(Canvas& c, const Area& area, float cx, float cy, float radius, const Rgba& color, float softness) {
+    // The fade is centred on the radius, so it ends half the softness past it.
+    const float reach = radius + softness / 2;
+    // Only the part of the disc's box that lies in the area is visited.
+    const int x0 = std::max(area.x0, static_cast<int>(cx - reach) - 1);
+    const int x1 = std::min(area.x1, static_cast<int>(cx + reach) + 1);
+    const int y0 = std::max(area.y0, static_cast<int>(cy - reach) - 1);
+    const int y1 = std::min(area.y1, static_cast<int>(cy + reach) + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float cover = std::clamp((reach - d) / softness, 0.0f, 1.0f);
+            if (cover > 0) {
+                c.blend(x, y, {color.r, color.g, color.b, color.a * cover});
+            }
+        }
+    }
+}
+
 // The print's white border and its picture area, top colour to bottom.
 void print(Canvas& c, const Rgba& top, const Rgba& bottom) {
     // Paper goes down first and the picture over it. band takes a width but an end row, so the
     // picture covers x 18 to 462 and y 18 to 342.
     roundRect(c, 0, 0, kW, kH, 8, kPaper);
-    band(c, static_cast<int>(kInset), static_cast<int>(kInset), static_cast<int>(kW - 2 * kInset),
-         static_cast<int>(kH - kInset), top, bottom);
+    band(c, kPicture.x0, kPicture.y0, kPicture.x1 - kPicture.x0, kPicture.y1, top, bottom);
 }
 
 // A phone held upright, its screen area returned through sx, sy, sw, sh.
@@ -57,7 +91,9 @@
         c.line(lx, ly, lx, ly + 18, 3, hex(0x5a4a3a));
         c.disc(lx, ly, 7, lit ? hex(0xffd58a) : hex(0x5a5a66));
         if (lit) {
-            c.disc(lx, ly, 26, hex(0xffd58a, 0.3f), 22);
+            // The outer lamps stand 30 from the screen's sides and their light reaches 37, so it is
+            // held to the screen. Otherwise it would tint the phone's dark frame.
+            glow(c, areaOf(sx, sy, sw, sh), lx, ly, 26, hex(0xffd58a, 0.3f), 22);
         }
     }
     // Twelve steps of 0.52 reach 5.72 radians, just short of a full turn. The sine runs 1.7 times
@@ -67,11 +103,11 @@
         c.disc(sx + sw / 2 + std::cos(a) * sw * 0.38f, sy + sh * 0.25f + std::sin(a * 1.7f) * 20, 1.6f,
                hex(0xfff6e0, 0.8f));
     }
-    // Hands holding it.
-    ellipse(c, 240 - 92, 300, 30, 44, hex(0xf8dcc8));
-    // Mirrors the other hand about x 240. The phone spans 155 to 325 and the hands are centred at
-    // 148 and 332, so being drawn last they overlap its edges.
-    ellipse(c, 240 + 92, 300, 30, 44, hex(0xf8dcc8));
+    // Hands holding it, mirrored about x 240. Being drawn last they lie over the phone's frame,
+    // which takes up x 155 to 165 on the left and 315 to 325 on the right. They are centred at 134
+    // and 346 and reach 30 either way, so they end at 164 and 316, just short of the screen.
+    ellipse(c, 240 - 106, 300, 30, 44, hex(0xf8dcc8));
+    ellipse(c, 240 + 106, 300, 30, 44, hex(0xf8dcc8));
 }
 
 // Draws one 180 by 250 sheet with its top left corner at x, y; cup picks the mug drawing,
@@ -81,7 +117,11 @@
               TTF_Font* font) {
     roundRect(c, x + 6, y + 8, 180, 250, 6, hex(0x000000, 0.15f));
     roundRect(c, x, y, 180, 250, 6, hex(0xffffff));
-    c.rect(static_cast<int>(x), static_cast<int>(y), 180, 10, accent);
+    // The accent strip follows the sheet's rounded top corners. It is laid 20 high with the same
+    // radius, then white covers its lower half, rounding included, which leaves a straight edge at
+    // y + 10.
+    roundRect(c, x, y, 180, 20, 6, accent);
+    c.rect(static_cast<int>(x), static_cast<int>(y + 10), 180, 10, hex(0xffffff));
     if (font) {
         c.text(font, title, x + 90, y + 36, kInk);
     }
@@ -133,7 +173,9 @@
     // Painted from far to near: sun, glow, towers, then the sill. The sun reaches down to y 270,
     // so the sill starting at 260 cuts off its lowest part.
     c.disc(330, 230, 40, hex(0xfff2c8), 3);
-    c.disc(330, 230, 150, hex(0xffd08a, 0.18f), 130);
+    // The glow reaches 215 and the print's lower right corner is only 198 away. The canvas is
+    // transparent outside the rounding there, so the glow is held to the picture.
+    glow(c, kPicture, 330, 230, 150, hex(0xffd08a, 0.18f), 130);
     skyline(c, kInset, kW - kInset, 260, 30, 110, hex(0x6a5070), hex(0xffd58a), 0.1f, 1303);
     // The windowsill and the two mugs, steam rising.
     band(c, static_cast<int>(kInset), 260, static_cast<int>(kW - 2 * kInset), static_cast<int>(kH - kInset),
@@ -147,7 +189,9 @@
         ellipse(c, x, 312, 46, 8, hex(0x000000, 0.12f));
         roundRect(c, x - 34, 236, 68, 76, 12, body);
         c.ring(x + 40, 268, 15, 8, body);
-        ellipse(c, x, 240, 30, 6, hex(0x5a3a2a));
+        // The coffee spans y 238 to 250, so the mug, which begins at 236, keeps a thin rim above
+        // it.
+        ellipse(c, x, 244, 30, 6, hex(0x5a3a2a));
         for (int k = 0; k < 2; ++k) {
             const float sx = x - 10 + k * 20.0f;
             // Each wisp is two strokes, the second starting where the first ends at sx - 6, 204
@@ -181,10 +225,13 @@
         polygon(c, body, 4, p.coat);
         c.disc(p.x, 232, 30, p.hair);
         if (p.spiky) {
+            // The spikes are 16 wide and sit 12 apart, the first based from -26 to -10 and the last
+            // from 10 to 26, so the row is centred. At y 222 the head reaches 28 either way, which
+            // is enough to carry every base.
             for (int i = 0; i < 4; ++i) {
-                // Spikes sit 18 apart, the first based from -30 to -14 and the last from 24 to 40.
-                // Their tips at y 196 clear the top of the head, which is at 202.
-                const float s[] = {p.x - 30 + i * 18.0f, 222, p.x - 14 + i * 18.0f, 222, p.x - 20 + i * 18.0f, 196};
+                const float left = p.x - 26 + i * 12.0f;
+                // The tips at y 196 clear the top of the head, which is at 202.
+                const float s[] = {left, 222, left + 16, 222, left + 10, 196};
                 polygon(c, s, 3, p.hair);
             }
             // The headphones depend on the same flag as the spiky hair.
@@ -258,7 +305,9 @@
         // A new canvas per picture, so nothing from the previous one shows through.
         Canvas c(kW, kH);
         event.draw(c);
-        // The border is laid again over the picture so that glows stay inside it.
+        // The border is laid again over the picture to hide what ran onto it. It cannot cover the
+        // transparent corners outside its own rounding, so a glow that reaches as far as those has
+        // to be held to kPicture when it is drawn.
         story::roundRectOutline(c, 0, 0, kW, kH, 8, kInset, kPaper);
         if (!c.save(assets / "images/pictures" / event.file)) {
             return false;
